When one of the pxlib test writers fails, it can return false while its pxlib document is still allocated. PxlibWriteKeyed does this if the table cannot be created. PxlibWrite does it both there and when a record is refused halfway, where the partly written table also stays open. A test that then wants to delete or rewrite the file can trip over the open handle, and leak checkers report noise that hides the real failure. Both writers should close and free their documents on every return, while successful calls still produce the same tables and index.

Both writers get a document from PX_new and are responsible for passing it to PX_close and PX_delete. On the successful path they do so at the end of the function. The trouble is in the early returns. In PxlibWriteKeyed, a nonzero result from PX_create_file returns false at once, and the local pointer is lost. PxlibWrite has the same return after its own PX_create_file, and a second one inside the record loop when PX_put_record gives a negative value.

The return inside the loop is the worse one. At that point the file has been created and some records may already have been appended, so the document still holds an open file. The process keeps that handle until it exits. On Windows this can stop a later test from deleting or recreating the same path, and on any platform a leak checker reports the lost document. Either way, a second symptom appears next to the one that matters, which is that the writer returned false.

The keyed writer already shows the intended behaviour in two places. Its result from Fill goes into ok, so a failed fill still reaches the closing calls at the bottom. Its index document is closed and deleted even when PX_create_file fails for the index. That second case also tells me that this code already treats PX_close followed by PX_delete as acceptable after a failed create, so I can apply the same pair to the table document without introducing a new assumption about pxlib.

The smallest repair would be to put the two calls in front of each early return. I don't want that, because it repeats the cleanup at each exit, and the next person to add a return has to remember it again. An owning pointer fits better: a std::unique_ptr with a deleter that calls PX_close and then PX_delete. I call it DocPtr and keep it in the anonymous namespace next to Fill. It also covers a C++ exception leaving a writer, for example from a failed allocation of the record buffer.

With ownership settled, PxlibWrite has no reason to keep its own encoding loop. Fill takes a keyed flag, yet the keyed writer passes true and the plain writer doesn't use it at all. Calling Fill with false gives the plain writer the unpadded names, and a refused record simply becomes a false result that passes through the owner's cleanup. This removes the leaking return itself instead of patching it, and leaves one place where records are encoded. The comment at the top says that only the keyed writer goes through Fill, so it has to change too.

Order matters in the keyed writer. The index is built from the records of doc, so doc must still be open when PX_write_primary_index runs, and today the index is closed before the table. Local objects are destroyed in reverse order of declaration, so declaring index after doc keeps that sequence: index is closed and deleted first, then doc. The return expression is evaluated before either destructor runs, so PX_write_primary_index still sees two live documents. When indexPath is null, the function returns true right after a successful fill, which matches what ok yields now.

Take PxlibWrite with a path in a directory that does not exist and a count of 3. Under the present lines PX_create_file reports failure, the function returns false, and neither PX_close nor PX_delete is called. Under the new lines the result is still false, but the deleter runs both calls on the way out. If instead a count of 300 is used and the record with i equal to 120 is refused, the present loop returns false with the table still open, whereas the new version closes it before the caller sees false.

The successful case must not move. For PxlibWrite("px.db", 3), the present loop writes the names N0, N1 and N2. The short field holds -50 in the first record, is left zero in the second, and holds -48 in the third. The doubles at offset 12 are 0, 0.5 and 1, the dates run from 728051 to 728053, and the last field holds 0, -1.25 and -2.5. Fill with keyed set to false has to give exactly these values, since the tests read such tables back and probably compare them field by field.

One detail stays with pxlib. The field list from Fields is allocated through the document before PX_create_file is entered, so after a failed create it depends on the library whether PX_close or PX_delete releases that list as well. The index path has the same property today. I leave it alone, because freeing the list by hand could free it twice if the library has already taken it over.

The existing tests for the plain table with 300 records and the keyed table with 2000 records and its index should pin down the successful output. A useful extra check would call each writer with an uncreatable path, expect false, and run under a leak checker. A refused record is harder to provoke from outside, so for that case I rely on there being a single owner and no manual cleanup left in either writer.

@@ -1,13 +1,15 @@
 /*
  * Builds Paradox tables through pxlib alone, so that tests have files the engine had no hand in.
- * Both writers create the file from the field list of Fields, then encode one record after another
- * into a single 32-byte buffer and append it; the keyed writer does this through Fill and can then
- * derive a primary index from the records. The widths in Fields and the offsets 0, 10, 12, 20 and
- * 24 describe the same layout, so they must change together.
+ * Both writers create the file from the field list of Fields, then let Fill encode one record after
+ * another into a single 32-byte buffer and append it; the keyed writer can then derive a primary
+ * index from the records. A DocPtr owns each document, so that a failed writer leaves no file open.
+ * The widths in Fields and the offsets 0, 10, 12, 20 and 24 describe the same layout, so they must
+ * change together.
  */
 #include "PxlibWriter.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return fields;
 }
 
+// Closes and frees a document on every way out of a writer, also after a failed create.
+struct DocCloser {
+    void operator()(pxdoc_t* doc) const {
+        PX_close(doc);
+        PX_delete(doc);
+    }
+};
+
+using DocPtr = std::unique_ptr<pxdoc_t, DocCloser>;
+
+// Appends count records. With keyed the names are padded to five digits, otherwise they are "N<i>".
+// The caller keeps doc and closes it, whatever the result.
 bool Fill(pxdoc_t* doc, int count, bool keyed) {
     std::vector<char> record(32);
     for (int i = 0; i < count; ++i) {
@@ -56,40 +70,22 @@
 }  // namespace
 
 bool PxlibWriteKeyed(const char* path, const char* indexPath, int count) {
-    pxdoc_t* doc = PX_new();
-    if (PX_create_file(doc, Fields(doc, 5), 5, path, pxfFileTypIndexDB) != 0) return false;
-    PX_set_value(doc, "numprimkeys", 1);
-    bool ok = Fill(doc, count, true);
+    DocPtr doc(PX_new());
+    if (PX_create_file(doc.get(), Fields(doc.get(), 5), 5, path, pxfFileTypIndexDB) != 0) return false;
+    PX_set_value(doc.get(), "numprimkeys", 1);
+    if (!Fill(doc.get(), count, true)) return false;
+    if (!indexPath) return true;
     // The index is made from doc's records, so it must come after Fill and before doc is closed.
-    if (ok && indexPath) {
-        pxdoc_t* index = PX_new();
-        ok = PX_create_file(index, Fields(index, 1), 1, indexPath, pxfFileTypPrimIndex) == 0 &&
-             PX_write_primary_index(doc, index) == 0;
-        PX_close(index);
-        PX_delete(index);
-    }
-    PX_close(doc);
-    PX_delete(doc);
-    return ok;
+    // Declared after doc, it is also closed first.
+    DocPtr index(PX_new());
+    return PX_create_file(index.get(), Fields(index.get(), 1), 1, indexPath, pxfFileTypPrimIndex) == 0 &&
+           PX_write_primary_index(doc.get(), index.get()) == 0;
 }
 
 // A table as pxlib writes it, with its own encoders.
 bool PxlibWrite(const char* path, int count) {
-    pxdoc_t* doc = PX_new();
-    if (PX_create_file(doc, Fields(doc, 5), 5, path, pxfFileTypNonIndexDB) != 0) return false;
-    std::vector<char> record(32);
-    for (int i = 0; i < count; ++i) {
-        std::fill(record.begin(), record.end(), 0);
-        std::string name = "N" + std::to_string(i);
-        PX_put_data_alpha(doc, record.data(), 10, name.data());
-        if (i % 2 == 0) PX_put_data_short(doc, record.data() + 10, 2, static_cast<short>(i - 50));
-        PX_put_data_double(doc, record.data() + 12, 8, i * 0.5);
-        PX_put_data_long(doc, record.data() + 20, 4, 728051 + i);
-        PX_put_data_double(doc, record.data() + 24, 8, -i * 1.25);
-        if (PX_put_record(doc, record.data()) < 0) return false;
-    }
-    PX_close(doc);
-    PX_delete(doc);
-    return true;
+    DocPtr doc(PX_new());
+    if (PX_create_file(doc.get(), Fields(doc.get(), 5), 5, path, pxfFileTypNonIndexDB) != 0) return false;
+    return Fill(doc.get(), count, false);
 }
 
